When a CSet request is refused for a negative count or a non-positive stride, the message gives just the offending number. Strided errors should also state the run's other arguments, and explicit-member errors should say whether an ordered or ascending set was wanted, so the faulty call is easier to find.

Run and Given refuse bad arguments through ORXSimRaise, but their texts carry little of what the caller passed. Run reports only count when count is negative, and only stride when stride is zero or less and count is above 1. Given reports count and calls the result just "a set", although its ordered parameter already tells it which kind was wanted. The need is practical: at least one caller computes its count as end - begin and its first as m_first + begin, so the count alone does not show which range went wrong.

I add the remaining arguments to the two strided messages and leave both conditions as they are. The stride message also says that the rule concerns a set of more than one member, because the comment above that check states that a count of 0 or 1 passes with any stride. Naming the collection as well would be useful, but neither function receives its ID, so that would change both signatures and every call for what is a wording improvement. In Given I choose the words from ordered, which needs no new parameter.

With first 5, count 4, stride 0, Run now raises "a strided set needs a positive stride, not 0". The new text is "a strided set of more than one member needs a positive stride, not 0, asked for with first 5 and count 4". With count -1 and ordered true, Given now raises "a set cannot have a negative count (-1)". It will raise "an ordered set of given members cannot have a negative count (-1)", and the same count with ordered false says "an ascending set" instead.

First 5, count 1, stride 0 still reaches MakeRun, and a negative count is still reported before the stride is looked at. A test should pin down all three numbers in both strided messages, the two kinds of set in Given, and the acceptance of that single-member run. Code that compares a whole message text would notice the new wording, so I still have to check for that, though I expect callers to depend on the exception rather than its text.

@@ -21,22 +21,28 @@
     return store;
 }
 
+// Both messages give first, count and stride, since callers often compute them and one number alone
+// seldom tells which request failed.
 ORXSimIndexSetPtr Run(int first, int count, int stride)
 {
     if (count < 0)
         ORXSimRaise(ORXString("a strided set cannot have a negative count (") + ORXSimNumberText(count) +
-                    ")");
+                    "), asked for with first " + ORXSimNumberText(first) + " and stride " +
+                    ORXSimNumberText(stride));
     // A stride of zero or less is accepted when count is 0 or 1, since such a run has at most one
     // member; for example, first 5, count 1, stride 0 passes.
     if (stride <= 0 && count > 1)
-        ORXSimRaise(ORXString("a strided set needs a positive stride, not ") + ORXSimNumberText(stride));
+        ORXSimRaise(ORXString("a strided set of more than one member needs a positive stride, not ") +
+                    ORXSimNumberText(stride) + ", asked for with first " + ORXSimNumberText(first) +
+                    " and count " + ORXSimNumberText(count));
     return ORXSimIndexSet::MakeRun(first, count, stride);
 }
 
 ORXSimIndexSetPtr Given(int const* members, int count, bool ordered)
 {
     if (count < 0)
-        ORXSimRaise(ORXString("a set cannot have a negative count (") + ORXSimNumberText(count) + ")");
+        ORXSimRaise(ORXString(ordered ? "an ordered set" : "an ascending set") +
+                    " of given members cannot have a negative count (" + ORXSimNumberText(count) + ")");
     // Only the Ordered creators pass true and keep the caller's member order; every other creator
     // goes through MakeAscending.
     return ordered ? ORXSimIndexSet::MakeOrdered(members, count)
